The latency measurement is meant to show how steady the live sound is over a whole show, but every figure it prints covers the run as one lump. A latency that creeps up by two milliseconds looks the same as one that jitters by two milliseconds throughout, and a bad moment has no place in time. Please also report the notes' latencies stretch by stretch through the run, with the spread of the medians and the change from the first stretch to the last. Stretches are ten seconds long unless a second argument, at least 1, gives another length. The existing figures stay as they are.

The tool's purpose is to say whether the latency holds over a show, and the present report cannot quite say it. The latencies in `l` are sorted before anything is printed, and the `at` lambda then picks quantiles out of the sorted vector. Sorting throws away the order of the notes, and with it the only evidence of a trend. The `fromTick` vector goes the same way: it is filled in the order of the writes, then sorted, and `tickAt` reads quantiles from it.

That loses the distinction that matters most here. The audio path follows the device's clock with a tracking loop, so two failures are plausible: jitter around a constant latency, and a slow drift that the loop does not fully remove. They call for different remedies, because a larger margin helps with the first and only postpones the second. One distribution over the whole run gives them the same numbers.

Four notes are enough to show it. Suppose the key-ons come 0, 4, 12 and 14 seconds after the first one, with latencies of 17.4, 17.6, 19.4 and 19.6 ms. `at(0.5)` takes index 1 of the sorted values and gives 17.60, and the extremes are 17.40 and 19.60. If the same four values arrive in the order 17.4, 19.4, 17.6, 19.6, the present report is identical. With ten-second stretches, the first order gives medians of 17.40 and 19.40, so the last is +2.00 ms from the first. The second order gives 17.40 and 17.60, a change of only +0.20 ms.

The time of each note is already at hand in the loop over `trace.writes`, which recognises key-ons and computes the time from the tick. Each write carries `tickAt`, `writtenAt` and `frame`, so that loop can sort the latencies into stretches as it goes. The alternative is to pair the result of `live_player::KeyOnLatencies` with times by index. That function returns bare numbers, so the pairing would rest on two separate loops visiting the same writes in the same order. I prefer to take both values from one write. The shared helper probably also serves the live audio test, so I leave it alone.

For the stretches I measure from `writtenAt`, not from `tickAt`. The time from the tick includes the bus time spent before the key-on within its tick, which depends on how many notes the row starts and not on the audio path. The latency from the bus time is what the scheduler promises to keep constant, so it is the figure in which a drift shows cleanly. `HandedOverAt` is needed for both differences, so I compute it once per key-on and keep it in `handedOver`. The expression for `fromTick` stays arithmetically the same.

The position of a note in the run is a different matter, and there `tickAt` is the better choice. All the notes of one tick then fall into the same stretch, instead of being split when a boundary lands in the middle of the tick's bus time. I count from the tick of the first key-on rather than from machine time zero, because the program does its presence test and chip reset before the music starts. `fromTick.empty()` marks that first key-on, so no extra flag is needed. The ticks are timer interrupts with successive due times, so the difference is not negative and the conversion to an index is safe.

The index is the elapsed seconds divided by `stretchSeconds`, truncated. A note exactly 10 seconds after the first one therefore opens the second stretch. The vector of stretches grows when a note needs it, so its size does not have to be worked out from the requested length. A stretch in which no note starts stays empty, and the report passes over it, since it has no median. The player starts notes every six ticks, so at 50 Hz this should not arise in an ordinary run, but indexing an empty vector would be a poor way to learn of an unusual one.

At least one median always exists by the time the summary is printed. The program has already stopped if `l` is empty, and the loop uses the same condition for a key-on as `KeyOnLatencies` does. With a single stretch, the lowest and highest medians are equal and the change from first to last is +0.00, which is correct if uninteresting. The last stretch is often shorter than the others: a 152-second run leaves about two seconds in it. I label each line with the second it starts at, so it does not claim an end that the run never reached.

The same quantile rule is now needed in three places, for `l`, for `fromTick` and for each stretch. I move the index arithmetic into `Quantile` and let `at` and `tickAt` call it, which also keeps the medians of the stretches comparable with the overall median. The rule stays the truncated index it is today, so the existing lines print what they print now. Interpolating between neighbours would be a little finer, but it would shift figures that people may compare with earlier runs.

Ten seconds is a reasonable default: it gives sixteen lines for the full show, and each stretch still holds many notes. Someone chasing a short disturbance will want finer steps, so the second argument sets the length. With `30 5` the run lasts 1500 ticks and is reported in six stretches of five seconds. With `30 0` the tool today ignores the second argument and runs, whereas now it prints the usage message and returns 2, because a length of zero would be a division by zero. Text that `std::atoi` cannot read becomes 0 and is refused in the same way.

The new lines come last, after the writes and stalls, so the existing report keeps its order. The usage text and the description at the top have to mention the second argument and the new part, or they would be out of date.

Real timings vary between machines, so a check should not pin milliseconds. What is worth pinning down is that the note counts of the stretches add up to the total, that their extremes reach the overall extremes, and that a length of 0 is refused with exit code 2. The two orders of the four notes above make a good case for the grouping, because they must give the same overall figures and different changes from first to last.

@@ -3,12 +3,15 @@
 // SDL's disk driver (or on the device SDL_AUDIODRIVER names), and every
 // note followed from its tick to the device.
 //
-//   live_latency [SECONDS]       default: the show's length
+//   live_latency [SECONDS [STRETCH]]   default: the show's length, in
+//                                      stretches of 10 seconds
 //
 // Prints the device, the scheduled latency, the spread of the notes'
 // latencies (from each key-on's time on the bus, and from the tick whose
 // interrupt wrote it: a tick's writes take a few milliseconds of bus
-// time, as on the PC), the late writes and the stalls. Run it on a quiet machine,
+// time, as on the PC), the late writes and the stalls, and then the
+// latencies from the bus again for each stretch of STRETCH seconds, so that
+// a drift or a single bad moment shows with its place in the run. Run it on a quiet machine,
 // and again under load, to see what the margins in the latency buy.
 //
 // What the live sound's buffer and margin (platform/live/live_audio.cpp) were
@@ -33,12 +36,43 @@
 #include "platform/pc.h"
 #include "support/live_player.h"
 
+namespace {
+
+// The value a fraction `p` of the way through `sorted`, which is not empty.
+double Quantile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints the notes' latencies stretch by stretch, then how far the medians
+// of the stretches lie apart and how far the last is from the first: a
+// drift shows there, jitter does not. A stretch without notes has no line;
+// at least one has notes.
+void PrintStretches(std::vector<std::vector<double>> stretches, int stretchSeconds) {
+  std::printf("by stretches of %d s, counted from the first note:\n", stretchSeconds);
+  std::vector<double> medians;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    std::vector<double>& ms = stretches[i];
+    if (ms.empty()) continue;
+    std::sort(ms.begin(), ms.end());
+    medians.push_back(Quantile(ms, 0.5));
+    std::printf("  from %4zu s: %4zu notes; median %.2f ms; all %.2f..%.2f\n",
+                i * static_cast<std::size_t>(stretchSeconds), ms.size(), medians.back(), ms.front(), ms.back());
+  }
+  const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+  std::printf("medians of the stretches: %.2f..%.2f ms; the last %+.2f ms from the first\n", *low, *high,
+              medians.back() - medians.front());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int ticks = live_player::ShowTicks;
+  int stretchSeconds = 10;
   if (argc > 1) {
     const int seconds = std::atoi(argv[1]);
-    if (seconds < 2) {
-      std::fprintf(stderr, "usage: %s [SECONDS], at least 2\n", argv[0]);
+    if (argc > 2) stretchSeconds = std::atoi(argv[2]);
+    if (seconds < 2 || stretchSeconds < 1) {
+      std::fprintf(stderr, "usage: %s [SECONDS [STRETCH]], SECONDS at least 2, STRETCH at least 1\n", argv[0]);
       return 2;
     }
     ticks = seconds * 50;
@@ -66,7 +100,7 @@
     return 1;
   }
   std::sort(l.begin(), l.end());
-  const auto at = [&](double p) { return l[static_cast<std::size_t>(p * static_cast<double>(l.size() - 1))]; };
+  const auto at = [&](double p) { return Quantile(l, p); };
   const double s = stats.schedulingLatencyMs;
   const auto within = [&](double ms) {
     return 100.0 *
@@ -86,21 +120,27 @@
   std::vector<double> fromTick;
   std::array<bool, 9> keyed{};
   double busMax = 0;
+  // And their latencies from the bus, by the stretch of the run their tick
+  // falls in; the stretches count from the first note's tick.
+  std::vector<std::vector<double>> stretches;
+  pc::Time firstTickAt = 0;
   for (const auto& w : trace.writes) {
     if (w.reg < 0xB0 || w.reg > 0xB8) continue;
     const bool key = (w.value & 0x20) != 0;
     if (key && !keyed[w.reg - 0xB0]) {
       const double bus = 1000 * pc::Seconds(w.writtenAt - w.tickAt);
       busMax = std::max(busMax, bus);
-      fromTick.push_back(
-          1000 * (live_player::HandedOverAt(trace.requests, w.frame, stats.deviceRate) - pc::Seconds(w.tickAt)));
+      if (fromTick.empty()) firstTickAt = w.tickAt;
+      const double handedOver = live_player::HandedOverAt(trace.requests, w.frame, stats.deviceRate);
+      fromTick.push_back(1000 * (handedOver - pc::Seconds(w.tickAt)));
+      const auto stretch = static_cast<std::size_t>(pc::Seconds(w.tickAt - firstTickAt) / stretchSeconds);
+      if (stretch >= stretches.size()) stretches.resize(stretch + 1);
+      stretches[stretch].push_back(1000 * (handedOver - pc::Seconds(w.writtenAt)));
     }
     keyed[w.reg - 0xB0] = key;
   }
   std::sort(fromTick.begin(), fromTick.end());
-  const auto tickAt = [&](double p) {
-    return fromTick[static_cast<std::size_t>(p * static_cast<double>(fromTick.size() - 1))];
-  };
+  const auto tickAt = [&](double p) { return Quantile(fromTick, p); };
   std::printf(
       "from the tick: median %.2f ms; 99%% %.2f; all %.2f..%.2f (bus time in the tick up to %.2f ms); "
       "heard at most %.2f ms after the tick\n",
@@ -110,5 +150,6 @@
   std::printf("writes: %llu, late %llu (worst %.2f ms); stalls %llu\n",
               static_cast<unsigned long long>(stats.writesQueued), static_cast<unsigned long long>(stats.writesLate),
               stats.worstLatenessMs, static_cast<unsigned long long>(stats.stalls));
+  PrintStretches(stretches, stretchSeconds);
   return 0;
 }
